When a new frame is planned, RasterPrefetch::plan() compares every request the frame makes with the job list, one by one, and does so while holding the mutex. A sprite drawn forty times counts as forty requests, and a screen full of texts makes the work grow with the square of their number. Taking requests and finished pixels has to wait for that same mutex. Planning should note each distinct raster and text once and hold the lock only for work proportional to the number of jobs and distinct requests. What gets planned, dropped or queued again, and the order of the jobs, must stay as it is.

The planning step has two halves. First a Planner walks the scene and records what the drawing asks for, then plan() merges those requests into jobs_ under mutex_. The walk is as cheap as it can be, but the merge is a pair of nested searches, and it is the half that runs with the lock held.

Today sprite() pushes an entry onto asks for every call that has usable art and a positive size, and text() does the same with texts for every text that is not empty and has a positive pixel size. Nothing checks whether the same request has been recorded before. An icon repeated across a grid therefore enters the list once per cell, although all the cells end up wanting one raster.

plan() then turns all of these into a vector of Job called wanted, repeats included. Under the lock it goes through jobs_ and, for each job that is Queued, the lambda asked runs any_of over wanted. After that, each element of wanted runs find_if over jobs_. Both searches call matches(), which for two texts compares whole TextKey values, strings among them.

Take a frame that draws one sprite forty times at the same size and has thirty different texts, planned a second time while all its 31 jobs are still Queued. The present wanted has 70 elements. The drop check calls matches() once for the raster job and 41 to 70 times for the text jobs, which is 1666 calls in all. The second search then makes 40 calls for the sprites and 2 to 31 for the texts, another 535. That is about 2200 comparisons under the mutex to conclude that nothing has changed.

With the new code the same second plan records 31 distinct requests. Under the lock it makes 31 hash lookups, one per job, and then steps over 31 entries that are already marked as listed. The forty sprite calls cost forty hash lookups too, but during the walk, before the lock is taken.

The lock matters because take(), takeText() and drawable() belong to the same object and are what the sprite and text caches call while a frame draws, and the worker threads probably need the mutex between jobs as well. One plan on a small screen would hardly be noticed. The cost grows with the product of jobs and requests, though, and planning happens during startup, exactly when the threads should be busy with pixels.

The obvious remedy is an index over jobs_ kept as a member, but that needs a new field in the class, and the index would also have to follow every other place that adds jobs. Building a temporary index of jobs_ inside plan() avoids the field but does its work under the lock. I prefer to index the other side, the requests. They are complete before the lock is needed, they belong to one call, and no other thread can see them.

So each kind of request goes into a small container, Asks, which is a hash map by key plus a vector of pointers to its entries in the order they were first added. The pointers are safe because an unordered_map keeps its elements in place when it rehashes. Planner holds one Asks for RasterKey and one for TextKey. Both types already have equality, and for rasters it compares the source digest, the width and the height, which are the same three values a raster job is matched by.

The hash functor covers all three members of RasterKey and all seven of TextKey, including maxHeight and bold. Leaving one out would not give wrong answers, since equality still decides, but texts that differ only in that field would pile up in one bucket. Two texts with the same string and different maxHeight remain two requests, as they are today.

The merge becomes a single pass over jobs_. A job nobody asks for is dropped if it is Queued and left alone otherwise. A job that is asked for marks its request as listed, gets the SVG bytes if it was recalled and is not in Making, and goes back to Queued if it was Dropped. Then the requests that are not listed are appended, rasters before texts. The old code drops first and revives afterwards, but no job can be touched by both steps in one call, because the first applies only to jobs that are not asked for and the second only to those that are. Folding them into one pass therefore gives the same states.

The size change behaves the same way as well. Suppose a first plan wants an icon at 64×64 and that job is still Queued when a second plan wants it at 96×96. Before and after, the 64×64 job becomes Dropped and a 96×96 job is appended at the end. If the 64×64 job were already Done, it would keep its state in both versions, since only Queued jobs are dropped.

Two pieces of art with identical bytes share a digest, so at equal sizes they make one request. The present search also merges them, because matches() never looks at the name, and in both versions the first one seen supplies the bytes. A request now holds the shared pointer to the bytes instead of a pointer to the art entry, so the comment in find() about why references must survive needs mending. They still must, because sprite() returns the address of the art entry as its token.

There is a cost on the other side. Appending a new text copies its TextKey while the lock is held, where the old code moved it, because the key inside the map is const. That is one string copy per text that is new to the list, and each text job is also hashed once during the pass. Both are linear. The order of jobs_ has to be kept with care, since textKeys() and takenRasters() promise the order planned, and the desktop loop hands the latter to the disk cache for the next start. That is why the requests are appended from the vector and not by iterating over the map.

A test should pin down results and not timings. A scene with the same art drawn many times at one size should give planned() of 1, and planning it again should leave planned() and textsPlanned() unchanged. Two texts that differ only in one field of their key should both appear in textKeys(), in scene order. Planning at another size while the threads are held should drop the queued rasters of the first size, and going back to the first size should queue them again without adding duplicates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,16 +26,55 @@
 namespace engine::sdl {
 namespace {
 
+// Adds one more value to a hash, so that the order of the values counts too.
+size_t mixed(size_t h, size_t v) { return h ^ (v + 0x9e3779b9 + (h << 6) + (h >> 2)); }
+
+// Covers every field the keys are compared by.
+struct RequestHash {
+    size_t operator()(const RasterKey& k) const {
+        return mixed(mixed(std::hash<uint64_t>{}(k.source), size_t(k.w)), size_t(k.h));
+    }
+    size_t operator()(const TextKey& k) const {
+        size_t h = std::hash<std::string>{}(k.text);
+        for (int v : {k.pixelSize, k.wrapWidth, k.outlinePx, k.align, int(k.bold), k.maxHeight}) h = mixed(h, size_t(v));
+        return h;
+    }
+};
+
+struct Ask {
+    std::shared_ptr<const std::string> bytes;  // the SVG of a raster; null for a text
+    bool listed = false;                       // the job list has it already
+};
+
+// What a frame asks for of one kind: each request once, found by its key, and gone through in
+// the order first asked. The map's entries stay where they are, so the order can point at them.
+template <class Key>
+class Asks {
+public:
+    using Entry = std::pair<const Key, Ask>;
+    void add(Key key, std::shared_ptr<const std::string> bytes = nullptr) {
+        auto [it, fresh] = byKey_.try_emplace(std::move(key));
+        if (!fresh) return;
+        it->second.bytes = std::move(bytes);
+        inOrder_.push_back(&*it);
+    }
+    Ask* find(const Key& key) {
+        auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : &it->second;
+    }
+    const std::vector<const Entry*>& inOrder() const { return inOrder_; }
+
+private:
+    std::unordered_map<Key, Ask, RequestHash> byKey_;
+    std::vector<const Entry*> inOrder_;
+};
+
 // Walks a frame and notes the SVG rasters it asks for, drawing nothing. Only art that
 // declares its size is planned: its natural size is known without rasterising.
 class Planner : public Painter {
 public:
     using Art = RasterPrefetch::PlannedArt;
     explicit Planner(std::unordered_map<std::string, Art>& arts) : arts_(arts) {}
-    struct Ask {
-        const Art* art;
-        int w, h;
-    };
 
     bool naturalSize(const std::string& name, Vec2* size) override {
         const Art& art = find(name);
@@ -50,27 +90,27 @@
         const Art& art = find(name);
         if (!art.usable || pixelW <= 0 || pixelH <= 0) return nullptr;
         rasterSizeFor(art.naturalW, art.naturalH, pixelW, pixelH, texW, texH);
-        asks.push_back({&art, *texW, *texH});
+        rasters.add({art.digest, *texW, *texH}, art.bytes);
         return &art;
     }
     // Empty text and sizes of zero or less leave no key. Returning false gives the drawing no
     // picture, so the output is left untouched.
     bool text(const Text& t, int pixelSize, int wrapWidth, int maxHeight, int outlinePx, TextPicture*) override {
         if (!t.text.empty() && pixelSize > 0)
-            texts.push_back({t.text, pixelSize, wrapWidth, outlinePx, wrappedAlign(t.alignment), t.bold, maxHeight});
+            texts.add({t.text, pixelSize, wrapWidth, outlinePx, wrappedAlign(t.alignment), t.bold, maxHeight});
         return false;
     }
     void quad(Texture, const Affine2&, const Rect&, const Uv&, Color) override {}
     void fan(Texture, const Vec2*, const Vec2*, int, Color) override {}
 
-    std::vector<Ask> asks;
-    std::vector<TextKey> texts;
+    Asks<RasterKey> rasters;
+    Asks<TextKey> texts;
 
 private:
     // The entry is inserted before the file is looked at, so art that is missing or has no
     // declared size stays as an unusable entry and is not read again by later plans. References
-    // into an unordered_map survive rehashing, which lets Ask keep a pointer to the entry while
-    // more art is added.
+    // into an unordered_map survive rehashing, which keeps the tokens sprite() returned good
+    // while more art is added.
     const Art& find(const std::string& name) {
         auto [it, fresh] = arts_.try_emplace(name);
         Art& art = it->second;
@@ -113,40 +153,40 @@
     Planner planner(arts_);
     SceneDrawing drawing;
     drawing.draw(scene.root(), CanvasView::fit(outputW, outputH, scene.canvasSize()).canvasToPixel(), planner);
-    std::vector<Job> wanted;
-    for (const auto& ask : planner.asks) wanted.push_back({ask.art->digest, ask.w, ask.h, ask.art->bytes});
-    for (auto& key : planner.texts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One pass, with one lookup for each job, settles what is in the list already. Jobs that are
+    // Done or Taken stay as they are, so planning again at the same size does not make them again.
+    for (Job& j : jobs_) {
+        Ask* ask = j.isText ? planner.texts.find(j.text) : planner.rasters.find({j.source, j.w, j.h});
+        if (!ask) {
+            // The later plan knows better: what only an earlier one asked for and is not begun
+            // would only hold up the frame.
+            if (j.state == State::Queued) j.state = State::Dropped;
+            continue;
+        }
+        ask->listed = true;
+        // A recalled job has no SVG bytes and can only be loaded. One being made right now is
+        // skipped, since make() has already copied its empty pointer.
+        if (j.recalled && j.state != State::Making) {
+            // Now the art is known: what the disk did not have is rasterised.
+            j.recalled = false;
+            j.bytes = ask->bytes;
+        }
+        // Art dropped by one plan and wanted by a later one is queued again in its old place.
+        if (j.state == State::Dropped) j.state = State::Queued;
+    }
+    // What is new goes to the end, rasters before texts, each kind in the order first asked.
+    for (const auto* entry : planner.rasters.inOrder()) {
+        const auto& [key, ask] = *entry;
+        if (!ask.listed) jobs_.push_back({key.source, key.w, key.h, ask.bytes});
+    }
+    for (const auto* entry : planner.texts.inOrder()) {
+        const auto& [key, ask] = *entry;
+        if (ask.listed) continue;
         Job j;
         j.isText = true;
-        j.text = std::move(key);
-        wanted.push_back(std::move(j));
-    }
-    auto asked = [&](const Job& j) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const Job& w) { return w.matches(j); });
-    };
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The later plan knows better: what only an earlier one asked for and is not begun
-    // would only hold up the frame.
-    for (Job& j : jobs_)
-        if (j.state == State::Queued && !asked(j)) j.state = State::Dropped;
-    // A raster asked for twice in one frame becomes one job, because the second request finds the
-    // first already in the list. Jobs that are Done or Taken stay as they are, so planning again
-    // at the same size does not make them again.
-    for (Job& want : wanted) {
-        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.matches(want); });
-        if (it == jobs_.end()) {
-            jobs_.push_back(std::move(want));
-            continue;
-        }
-        // A recalled job has no SVG bytes and can only be loaded. One being made right now is
-        // skipped, since make() has already copied its empty pointer.
-        if (it->recalled && it->state != State::Making) {
-            // Now the art is known: what the disk did not have is rasterised.
-            it->recalled = false;
-            it->bytes = want.bytes;
-        }
-        // Art dropped by one plan and wanted by a later one is queued again in its old place.
-        if (it->state == State::Dropped) it->state = State::Queued;
+        j.text = key;
+        jobs_.push_back(std::move(j));
     }
     done_.notify_all();
 }
